When one of the JavaScript control tests fails, its message says too little. A run of the application that crashes, hangs or never starts ends in the same fixed sentence or a bare -1, and a half-printed first line is discarded. A reply that lacks the expected member aborts the test program or shows up as null, without the reply itself. Failed checks on the run and on the replies should say which command ran, how far it got and how it ended, or what arrived instead. The existing checks must stay as strict, and passing runs must behave as before.

The weakness is in what `App` forgets. `ready_line` returns an empty string both when the pipe reaches end of file and when the 20 s run out, so a crash at startup and a silent hang look the same to the test. In both cases the characters collected in `line` are dropped. The first test then prints "the bundle did not start the server", which is true but doesn't help anyone find the cause.

Starting the child has the same gap. If `pipe` fails, the constructor returns without a word, and a failed `fork` simply leaves -1 in `pid_`. The errno value that explains the failure is available at exactly those two points and is lost afterwards, so it has to be kept there as text.

A failed `fork` also exposes a small trap in `wait_exit`. With `pid_` equal to -1 it calls `waitpid(-1, ...)`, which waits for any child and returns -1 when there is none. That equals `pid_`, `status` is still 0, and the function reports a clean exit with 0. Both tests stop at the empty first line before they get that far, so nothing passes wrongly today. A report built on the same comparison would, however, claim that a process exited normally when it never existed.

I therefore let `App` remember four things: the command, the start error, how the wait for the first line ended, and the raw wait status. A `report` method turns them into a few lines of text for the message of a failed check. An alternative is to print to standard error from inside `ready_line` and `wait_exit`, but that separates the explanation from the failed check. GoogleTest evaluates the streamed operands only when a check fails, so a call to `report` costs a passing run nothing.

The report needs the exit status, and asking for it with `waitpid` reaps the child. If `report` did that on its own and a later `wait_exit` asked again, `waitpid` would fail and `wait_exit` would sit out its 20 s and return -1. That matters because several checks are `EXPECT_EQ`, which lets the test continue after a failure. So I move the waiting into one private function, `ended_within`, which stores the status in `status_` and returns at once when `reaped_` is already set. `wait_exit` and `report` both go through it.

`wait_exit` keeps its 20 s limit, its 20 ms sleep and its mapping of signals to 128 plus the number. The one difference is a run whose `fork` or `pipe` failed: `ended_within` answers false for a negative `pid_`, so `wait_exit` gives -1 immediately, and its comment has to say so. The comment in the destructor also needs a correction, because `wait_exit` is no longer the only route by which the child gets reaped.

`report` allows the child one second to end. End of file on the pipe can arrive slightly before the process becomes collectable, and an instant check would then call a crashed process "still running". The second is spent only on a failed check against a process that is really alive. After a timeout in `wait_exit`, the extra second may even show that the process ended late, which is worth knowing.

Take a bundle that prints `{"pid"` without a newline, after which the process dies of SIGABRT. At present `ready_line` returns "" and the message is the fixed sentence alone. With the new code the return value is still "", but the message also gives the command, says that the output ended after "{"pid"", and says that the process was killed by signal 6 with the system's name for it. If nothing was printed and the status is 127, the report reads "exited with 127". The comment on the fork already explains that status as a failed `execl`, and I repeat the hint at `report`.

The second group of weak messages concerns the JSON. `refused`, `ping` and `keys` are const, and for a const object `operator[]` with a missing key does not throw in nlohmann/json: it hits an assertion, or is undefined behaviour when assertions are off. A reply without "error" can thus bring down the whole test program instead of failing one comparison. `SocketClient::call` returns the string "no reply" when nothing arrives, and indexing that string throws a type error that says nothing about the run.

The reply to quit has the opposite problem. `client.call(...)` returns a non-const temporary, so `["data"]` on a reply without that member inserts null. The comparison does fail, but it shows null against "bye", and the actual reply is gone.

For these reads I use a small helper, `member`, which returns the member if it exists. Returning the bare reply in the other case is tempting, but it would loosen a check: a server that sent the error object directly, without the "error" wrapper, would then compare equal. So the helper returns an object with the missing key under "missing" and the whole value under "in", which matches none of the values expected here. It relies on `find`, which yields `end()` for a value that isn't an object, so "no reply" is covered too.

As an example, suppose the answer to the refuse request is `{"id":2,"ok":true}`. Today `refused["error"]` runs into the assertion. With the helper the comparison fails normally, and its left side is `{"in":{"id":2,"ok":true},"missing":"error"}`. For `ping` the helper is applied twice; a reply without "data" is wrapped twice, and the original reply remains readable inside.

The start of the first test gets the same care. Before `sockPath` and `token` are read, an assertion requires both keys and quotes the printed line if one is absent. The path goes into a local variable, so that a refused connection and a leftover socket file can both name it. In the key order test, "the bundle printed nothing" becomes "the bundle printed no whole line", because a line that was cut off also ends up there.

No new test case is needed, since the two existing tests already exercise the successful path through `ready_line`, `wait_exit` and `member`. Every expected value stays as it is. Forcing a crash or a hang on purpose would probably need another bundle among the test data, and that goes beyond better messages. What I should still check by hand is that the report reads well when the application path is wrong.

@@ -1,9 +1,11 @@
 // The whole path with a real JavaScript listener: the application runs a bundle that starts
 // the server and answers requests; this test is the local tool on the socket.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,16 @@
 class App {
  public:
   App(const std::string& bundle, const std::string& home, bool headless = false) {
+    command_ = std::string(QM_APP) + (headless ? " --headless " : " ") + bundle;
     int out[2];
     if (::pipe(out) != 0) {
+      start_error_ = std::string("pipe: ") + ::strerror(errno);
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      start_error_ = std::string("fork: ") + ::strerror(errno);
+    }
     // HOME changes after the fork, so the test's own environment stays as it was. execl returns
     // only on failure, and _exit(127) then ends the child without running the exit handlers it
     // inherited.
@@ -54,7 +61,7 @@
     out_ = out[0];
   }
   ~App() {
-    // Once wait_exit has reaped the child, its pid may be given to another process, so reaped_
+    // Once ended_within has reaped the child, its pid may be given to another process, so reaped_
     // keeps the kill away from it.
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -82,46 +89,96 @@
       char c;
       // End of file stops the wait early, and a line cut off before its newline counts as no line.
       if (::read(out_, &c, 1) != 1) {
-        break;
+        first_line_ = "the output ended after \"" + line + "\"";
+        return "";
       }
       if (c == '\n') {
+        first_line_ = "received";
         return line;
       }
       line.push_back(c);
     }
+    first_line_ = "not complete within 20 s, only \"" + line + "\"";
     return "";
   }
 
-  // The exit status, or -1 when the process has not ended within 20 s.
+  // The exit status, or -1 when the process has not ended within 20 s or was never started.
   int wait_exit() {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!ended_within(20s)) {
+      return -1;
+    }
+    // Death by a signal stays distinct from a normal exit with 0: SIGABRT, number 6, gives 134.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // The state of the run, for the message of a failed check. An exit with 127 most likely means
+  // that execl failed.
+  std::string report() {
+    const std::string text = "\nrun: " + command_;
+    if (!start_error_.empty()) {
+      return text + "\nnot started: " + start_error_;
+    }
+    // A process whose output has just ended may need a moment more until it can be reaped.
+    return text + "\nfirst line: " + first_line_ +
+           "\nprocess: " + (ended_within(1s) ? end_text() : "still running");
+  }
+
+ private:
+  // Reaps the child if it ends within the span. The status is kept, so later calls still have it.
+  bool ended_within(std::chrono::milliseconds span) {
+    // After a failed fork, waitpid(-1) would return -1 as well and pass for a finished child.
+    if (pid_ < 0) {
+      return false;
+    }
+    const auto limit = std::chrono::steady_clock::now() + span;
+    while (!reaped_ && std::chrono::steady_clock::now() < limit) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        // Death by a signal stays distinct from a normal exit with 0: SIGABRT, number 6, gives
-        // 134.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-
- private:
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return reaped_;
+  }
+
+  std::string end_text() const {
+    if (WIFEXITED(status_)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    const int sig = WTERMSIG(status_);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
+  std::string command_;
+  std::string start_error_;
+  std::string first_line_ = "not asked for";
 };
+
+// The member of an object. When there is none, the result names the key and holds the whole
+// value, so a comparison fails and shows what came instead.
+Json member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) {
+    return Json{{"missing", key}, {"in", value}};
+  }
+  return *it;
+}
 
 TEST(UiControlJs, JavaScriptListenerAnswersSocketRequests) {
   testing_support::TempHome home;
   App app(std::string(QM_TEST_DATA_DIR) + "/control_js/echo_server.js", home.path().string());
   const std::string ready = app.ready_line();
-  ASSERT_FALSE(ready.empty()) << "the bundle did not start the server";
+  ASSERT_FALSE(ready.empty()) << "the bundle did not start the server" << app.report();
   const Json instance = Json::parse(ready);
-  testing_support::SocketClient client(instance["sockPath"].get<std::string>());
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(instance.contains("sockPath") && instance.contains("token"))
+      << "the first line is " << ready;
+  const std::string sock_path = instance["sockPath"].get<std::string>();
+  testing_support::SocketClient client(sock_path);
+  ASSERT_TRUE(client.connected()) << "no connection to " << sock_path << app.report();
   const Json token = instance["token"];
 
   const Json echo = client.call({{"id", "e"},
@@ -137,17 +194,21 @@
                          {{"method", "ui.read"},
                           {"params", {{"n", 1}}},
                           {"actor", "t"},
-                          {"peerPid", ::getpid()}}}}));
+                          {"peerPid", ::getpid()}}}}))
+      << app.report();
   const Json refused = client.call({{"id", 2}, {"token", token}, {"method", "refuse"}});
-  EXPECT_EQ(refused["error"], (Json{{"code", "readonly_nav"}, {"message", "readonly_nav"}}));
+  EXPECT_EQ(member(refused, "error"),
+            (Json{{"code", "readonly_nav"}, {"message", "readonly_nav"}}))
+      << app.report();
   const Json ping = client.call({{"token", token}, {"method", "__fast.ping"}});
-  EXPECT_EQ(ping["data"]["engineAlive"], true);
+  EXPECT_EQ(member(member(ping, "data"), "engineAlive"), true) << app.report();
 
   // The answer to quit must still reach the client before the process ends, and a normal end also
   // removes the socket file.
-  EXPECT_EQ(client.call({{"id", 3}, {"token", token}, {"method", "quit"}})["data"], "bye");
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(instance["sockPath"].get<std::string>()));
+  const Json bye = client.call({{"id", 3}, {"token", token}, {"method", "quit"}});
+  EXPECT_EQ(member(bye, "data"), "bye") << app.report();
+  EXPECT_EQ(app.wait_exit(), 0) << app.report();
+  EXPECT_FALSE(std::filesystem::exists(sock_path)) << sock_path << " is left behind";
 }
 
 // Records with a declared field order reach JavaScript in that order, not sorted; real mode
@@ -163,18 +224,19 @@
     App app(std::string(QM_TEST_DATA_DIR) + "/control_js/key_order.js", home.path().string(),
             headless);
     const std::string line = app.ready_line();
-    ASSERT_FALSE(line.empty()) << "the bundle printed nothing";
+    ASSERT_FALSE(line.empty()) << "the bundle printed no whole line" << app.report();
     const Json keys = Json::parse(line);
-    EXPECT_EQ(keys["instance"], (Json{"pid", "sockPath", "token", "metaPath"}));
-    EXPECT_EQ(keys["written"], policy);
-    EXPECT_EQ(keys["read"], policy);
+    EXPECT_EQ(member(keys, "instance"), (Json{"pid", "sockPath", "token", "metaPath"}));
+    EXPECT_EQ(member(keys, "written"), policy);
+    EXPECT_EQ(member(keys, "read"), policy);
     if (headless) {
-      EXPECT_EQ(keys["shot"], (Json{"path", "sha256", "logicalSize", "pixelSize", "scaleFactor"}));
-      EXPECT_EQ(keys["logicalSize"], (Json{"width", "height"}));
-      EXPECT_EQ(keys["pixelSize"], (Json{"width", "height"}));
+      EXPECT_EQ(member(keys, "shot"),
+                (Json{"path", "sha256", "logicalSize", "pixelSize", "scaleFactor"}));
+      EXPECT_EQ(member(keys, "logicalSize"), (Json{"width", "height"}));
+      EXPECT_EQ(member(keys, "pixelSize"), (Json{"width", "height"}));
     }
     // Nothing is sent to this bundle, so it has to end by itself.
-    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(app.wait_exit(), 0) << app.report();
   }
 }
 
